In the TNC lines fuzz target, the chunk that sends a command file as the TNC initialisation does nothing when the station directory has no SYSTEM folder, as in a fresh temporary directory. The initialisation should run there too, because otherwise that reader goes unfuzzed without any sign.

In case 7 the target writes the chunk to \SYSTEM\initTAPR.tnc and calls tnc::InitTnc only if WriteAll succeeds. WriteAll fails with error 76 when the folder is missing. Pc() only returns fuzz::SharedPlatform, which creates the station directory itself under the temporary path and nothing inside it. Probably nothing else in this target creates SYSTEM either. On a clean machine the condition is therefore false every time, and the target reports nothing while it leaves out one of the dialogues it is meant to exercise.

Take the input bytes E3 4D 59 0D. The control byte gives operation 7 and length 3, so the chunk is "MY" and a CR. Without the folder, initDone becomes true, WriteAll returns false, InitTnc is skipped, and only TakeSent and a clock advance of 3 seconds follow. With the folder in place, the same input stores those three bytes as the command file and InitTnc runs.

I create the folder in Pc(), once per process, because it belongs to the set-up of the platform and not to each input. The static initialiser also checks through disk.IsFolder that the program's own name lookup finds the folder, so a broken set-up stops the target at once. fuzz::CopyShippedFiles would be the other way, but it copies the whole shipped directory, and this target needs one folder for one file that it writes itself. create_directories accepts a folder that already exists, so a temporary directory left by an earlier run still works.

I considered wrapping WriteAll in fuzz::Check as well. Parallel runs share the same temporary folder and may replace the same file at the same moment, so a failed write could then look like a finding. I leave that write tolerant and say why beside it. Running the target on the four bytes above with an empty temporary directory should reach InitTnc. That path may now bring up faults that stayed hidden before, which is the purpose of the target.

@@ -6,6 +6,7 @@
 // Input: chunks of a control byte (high 3 bits: what to do; low 5 bits: the
 // length) and up to 31 bytes.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,7 +23,17 @@
 
 namespace {
 
-platform::Platform& Pc() { return fuzz::SharedPlatform("lork-tnclines-fuzz", 23 * 3600 + 3599, {2026, 12, 31}); }
+// The shared platform with the SYSTEM folder its command file goes into: a
+// fresh station directory has none, and the disk makes no folders.
+platform::Platform& Pc() {
+  static platform::Platform& pc = []() -> platform::Platform& {
+    auto& made = fuzz::SharedPlatform("lork-tnclines-fuzz", 23 * 3600 + 3599, {2026, 12, 31});
+    std::filesystem::create_directories(made.disk.Root() / "SYSTEM");
+    fuzz::Check(made.disk.IsFolder("\\SYSTEM"));
+    return made;
+  }();
+  return pc;
+}
 
 // What a stored line may be at most: the cutter's limit (a line the time-out
 // delivers holds what had come, cut the same way).
@@ -107,6 +118,9 @@
           break;
         }
         initDone = true;
+        // A failed write is no finding: a run beside this one may be
+        // replacing the same file. This input then goes without the
+        // initialisation.
         if (pc.disk.WriteAll("\\SYSTEM\\initTAPR.tnc", chunk)) tnc::InitTnc(lk);
         tncPort->TakeSent();
         pc.clock.Advance(len);
